The closing check that no customer is left passes whenever the listing prints nothing, even if tolv2-cli never started, crashed or timed out. Those three failures should fail that check and be told apart from a normal exit, with the cause reported, so that a broken command is not taken for an empty list.

The scenario ends by running cliente listar and comparing its trimmed output with an empty QString, without looking at estado. An empty output is the right answer after the baja, but it is also what a failed run produces. When waitForFinished returns false, corro returns a default Salida: estado is -1, and out and err are both empty. The comparison then succeeds although nothing was listed. A crash is blurred further, because corro passes on exitCode(), which Qt documents as valid only after a normal exit.

I want corro to report these cases properly, since it is where the QProcess is still alive and errorString() is available. If waitForFinished fails, whether from the timeout or because the program never started, estado stays -1 and err holds the program name and Qt's error text. If the process ends but exitStatus() is not NormalExit, estado becomes -1 too. In that case I keep whatever the program wrote to both streams and append Qt's error text to err, because its own stderr is often the best clue. A normal exit still returns the same three values as today.

The final check then needs to reject estado -1 before it compares the output. Requiring 0 would be stricter, but these lines do not establish which code an empty customer listing returns, and that would have to be checked first. Rejecting -1 covers exactly the runs that did not end normally. The header comment names only the timeout as a cause of -1, so it has to name the other two as well.

Take a listing that hangs past 120000 ms. Today it yields -1 with two empty strings, and the last comparison passes; with the change, the check on estado fails and prints the cause from err. A listing that crashes before printing anything passes today as well, with an estado that is probably the signal number, and it will now give -1 and fail. A listing that exits normally with 0 and no output passes both before and after. No extra test case is needed, because the sharpened final check is itself what pins this down.

@@ -1,7 +1,8 @@
 /*
  * Drives tolv2-cli and the unzip tool as child processes to check the cliente, domicilio and
  * generar commands in one ordered scenario. corro runs any program with TOLV2_HOME pointed at the
- * test folder and returns its exit code and output, or estado -1 after a two-minute timeout. cli
+ * test folder and returns its exit code and output, or estado -1 with the cause in err when the
+ * program does not start, crashes or runs past a two-minute timeout. cli
  * adds the taxpayer number, the subcommand, the action and the fixed declaration key before the
  * extra options. dejoHuerfanos writes straight into TOLV2.db through its own named Qt SQL
  * connection, planting rows the generation must leave out. Later steps rely on customers and
@@ -39,9 +40,14 @@
         env.insert("TOLV2_HOME", m_dir.programDir());
         p.setProcessEnvironment(env);
         p.start(programa, args);
-        if (!p.waitForFinished(120000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // False after the timeout, and also when the program could not be started.
+        if (!p.waitForFinished(120000))
+            return {-1, QString(), QStringLiteral("%1: %2").arg(programa, p.errorString())};
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode is only valid after a normal exit, so a crash must not pass for one.
+        if (p.exitStatus() != QProcess::NormalExit) return {-1, out, err + p.errorString()};
+        return {p.exitCode(), out, err};
     }
     Salida cli(const QString& sub, const QString& accion, const QStringList& args) {
         return corro(QStringLiteral(TEST_PROGRAM_DIR "/tolv2-cli"),
@@ -210,6 +216,9 @@
         s = cli("cliente", "baja", {"--clave", "20123456786"});
         QCOMPARE(s.estado, 0);
         s = cli("cliente", "listar", {});
+        // A run that did not end normally may print nothing too, so an empty output alone does not
+        // show that the customer is gone.
+        QVERIFY2(s.estado != -1, qPrintable(s.err));
         QCOMPARE(s.out.trimmed(), QString());
     }
 };
